The chart note editor's box does not always fit what is being written. It resizes only after a key press or the Paste command, so text composed by an input method, dropped in or restored from the context menu can stay cut off. Tabs are measured as single blanks, and pressing Enter in a new note makes the box narrower. A long note also opens past the chart's edge, and the box ignores a chart resized around it. The box should follow its text however it changes, stay inside the chart where there is room, and never narrow while typing.

The box is sized in two places that follow different rules. The constructor takes `Measure` of the starting text, adds `m_lineHeight` and uses the result as it is. `Grow` measures again later and limits the right and bottom edges to the parent's client area. The trouble comes partly from when `Grow` is called and partly from what it calculates.

The calls come first. `Grow` runs after `QPlainTextEdit::keyPressEvent` and after `paste()` in the Paste command, and I see no other trigger in these places. A text edit's content also changes without either of them: an input method commits characters through its own event, text can be dropped in, and the standard context menu offers undo, redo and paste. After any of those, the box keeps its old size until the next key arrives. With scrolling inside such a small box, the start of the line simply disappears from view.

The natural trigger is the editor's own `textChanged` signal, because every change to the document passes through it. I connect it to `Grow` in the constructor, after `setPlainText(startText)`, so that filling in the starting text does not resize a box that has just been placed. The explicit calls in `keyPressEvent` and in the Paste branch then become redundant and go away. The alternative is to add a call at each remaining entry point, but that needs more overrides in the class and would miss the next entry point somebody thinks of.

Text still being composed needs one more step. Until it is committed, it lives in the block layout's preedit area and `toPlainText()` does not return it. I therefore build the measured string with the preedit text inserted at its position, and I call `Grow` after an `InputMethod` event has been handled. Qt may also emit `textChanged` during composition, but I do not want to depend on that. A second call costs little, since `Grow` returns as soon as the size is already right.

The measuring has its own fault. `boundingRect` is called without `Qt::TextExpandTabs`, so it treats a tab as a blank, whereas the edit advances to the next tab stop, 80 pixels apart by default. Suppose letters are 7 pixels wide, a blank is 4 and the frame takes 1 pixel on each side. For `a`, a tab and `b`, the present `Grow` asks for at most 28 pixels, even with its two extra blanks counted. The text really reaches 87 pixels before those blanks. The new lines give 80 + 7 + 8 + 2, which is 97.

I could pass `Qt::TextExpandTabs` to `boundingRect` instead, but that leaves blanks at the end of a line in doubt, because Qt's text layout normally excludes them from a line's natural width. The cursor stands behind those blanks, so they matter here. A small helper that adds up `horizontalAdvance` between tabs and rounds up to the next stop counts both. I keep the `boundingRect` result as a lower bound for the width and as the only source of the height, so a plain text without tabs or trailing blanks should measure as it does today.

`Grow` also adds its two spare blanks only at the end of the whole text. If the longest line is not the last one, the cursor at the end of that line gets no spare width. I put the two blanks behind every line before measuring. The blanks at the very end also keep a final empty line from being overlooked in the height, which is a reason to keep them rather than add a fixed number of pixels.

The calculation in `Grow` can make the box narrower, despite its name. It returns early only when both width and height fit; otherwise it takes both from the new measurement. With the same font figures, a new note opens as wide as `ABC`, which is 21 + 2 = 23 pixels. Pressing Enter first makes the text too tall, and the width measured for an empty line and two blanks is at most 10 pixels, so the box shrinks from 23 to 10. In the new code the needed size is expanded to the current size first, so the width stays at 23 while the height grows.

Opening is the other half. The chart passes the note's pixel with a one by one size, so only the top left corner matters and the text decides the rest. If the client area is 600 pixels wide, the note sits at x = 500 and its text measures 302 with the frame, the present constructor places the right edge at 802. The first change that makes `Grow` recalculate would then suddenly pull it back to 600. Both paths now go through one helper that cuts the size to the space right of and below the place, so this box opens 100 pixels wide.

I considered moving the box left or up when the space is short, since that would show more of a note near the right edge. However, the editor is meant to stand over the note's own place, and other code may rely on that corner, so I leave it alone. The helper has one exception: if the place lies at or beyond an edge, it does not cut the size on that side. The present `Grow` would produce an empty or inverted rectangle there, and a box of no width cannot be used.

The chart can also change size while a note is open, for example when its window is resized by the program. The editor receives no event for that, so a small event filter object watches the parent and calls `Grow` on `QEvent::Resize`. It is a child of the editor and goes away with it. Because the cut to the client area comes after the expansion to the current size, a smaller chart makes the box smaller, and a chart enlarged again lets it grow back to what its text needs.

Resizing from inside `textChanged` deserves some care. `Grow` changes only the geometry and the scroll position, never the text, so it cannot trigger itself again. Escape puts the starting text back through `setPlainText`, which now also reaches `Grow`, but `Finish` follows directly, so any change of size there should not be noticed. The final text and the single notification do not depend on the box's size.

The tests worth having create the editor over a view of known size. One should insert text through the cursor, without key events, and expect the box to widen. Another should type a tab and a letter and expect a width beyond the first tab stop. A third should press Enter in an empty note and check that the width does not fall. For the chart's edge, a long starting text near the right side should open inside the view, and shrinking the view should shrink the box while its top left corner stays put.

Composition is harder to cover fully. A `QInputMethodEvent` with a preedit string sent to the editor should make it grow before anything is committed, and that can be written as a test. How each platform's input method orders its commit and its clearing of the preedit text still has to be checked by hand. If the old preedit text were still present when the commit is reported, the box would come out somewhat too wide, but no text would be lost.

@@ -3,11 +3,75 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 
 #include "framework/app_command_ids.h"
 #include "util/profile_widgets.h"
+
+namespace {
+
+// How far a line reaches in the editor: each tab runs to the next tab stop, and blanks at the
+// line's end count, as the cursor stands behind them.
+int LineExtent(const QFontMetrics& fm, const QString& line, int tabStop)
+{
+    int extent = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), start)) {
+        extent += fm.horizontalAdvance(line.mid(start, tab - start));
+        extent = (extent / tabStop + 1) * tabStop;
+        start = tab + 1;
+    }
+    return extent + fm.horizontalAdvance(line.mid(start));
+}
+
+// The text as it stands on screen: with the characters an input method is still composing at
+// the cursor, which the document does not hold yet.
+QString ShownText(const QPlainTextEdit& edit)
+{
+    QString text = edit.toPlainText();
+    const QTextBlock block = edit.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    if (layout && !layout->preeditAreaText().isEmpty())
+        text.insert(block.position() + layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+// The size cut to what the parent's client area has right of and below the place. Where the
+// place leaves no room at all the size is not cut: nobody could write in a box of no width.
+QSize FitToClient(const QSize& size, const QPoint& place, const QWidget* parent)
+{
+    if (!parent)
+        return size;
+    const int width = parent->width() - place.x();
+    const int height = parent->height() - place.y();
+    return QSize(width > 0 ? std::min(size.width(), width) : size.width(),
+                 height > 0 ? std::min(size.height(), height) : size.height());
+}
+
+// Calls back whenever the watched widget is resized, as long as the owner lives.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 CChartNoteEdit::CChartNoteEdit(QWidget* parent, CLtTool* note, const QRect& rect, const QString& startText,
                                const LogFont& font, Notify notify)
@@ -30,10 +94,14 @@
     const QFontMetrics fm(made);
     m_lineHeight = fm.boundingRect(QStringLiteral("QX1Zq")).height();
     const QSize size = Measure(startText.isEmpty() ? QStringLiteral("ABC") : startText);
-    m_rect = QRect(rect.topLeft(), size + QSize(0, m_lineHeight));
+    m_rect = QRect(rect.topLeft(), FitToClient(size + QSize(0, m_lineHeight), rect.topLeft(), parent));
     setGeometry(m_rect);
 
     setPlainText(startText);
+    // From here on the box follows its text, whatever changes it, and the chart's size.
+    connect(this, &QPlainTextEdit::textChanged, this, &CChartNoteEdit::Grow);
+    if (parent)
+        new ResizeWatch(parent, this, [this] { Grow(); });
     show();
     setFocus();
     if (!startText.isEmpty()) {
@@ -46,21 +114,26 @@
 {
     const QFontMetrics fm(font());
     const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text);
+    // That takes a tab for a blank and may leave out the blanks at a line's end.
+    const int tabStop = std::max(1, qRound(tabStopDistance()));
+    int width = r.width();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, LineExtent(fm, line, tabStop));
     // The frame takes a pixel on each side.
-    return QSize(r.width() + 2 * frameWidth(), r.height() + 2 * frameWidth());
+    return QSize(width + 2 * frameWidth(), r.height() + 2 * frameWidth());
 }
 
 void CChartNoteEdit::Grow()
 {
-    const QSize measured = Measure(toPlainText() + QStringLiteral("  "));
-    if (measured.width() <= m_rect.width() && measured.height() + m_lineHeight <= m_rect.height())
-        return;
-    const QRect client = parentWidget() ? parentWidget()->rect() : QRect(m_rect.topLeft(), QSize(100000, 100000));
-    int right = std::min(m_rect.left() + measured.width(), client.right() + 1);
-    int bottom = m_rect.top() + measured.height() + m_lineHeight;
-    if (m_rect.top() + measured.height() >= client.bottom() + 1 || bottom > client.bottom() + 1)
-        bottom = client.bottom() + 1;
-    m_rect = QRect(QPoint(m_rect.left(), m_rect.top()), QPoint(right - 1, bottom - 1));
+    // Two blanks behind every line leave the cursor room there; one spare line stays below.
+    const QString text = ShownText(*this).replace(QLatin1Char('\n'), QStringLiteral("  \n")) + QStringLiteral("  ");
+    const QSize needed = Measure(text) + QSize(0, m_lineHeight);
+    // Only a chart that has become smaller makes the box smaller.
+    const QSize size = FitToClient(needed.expandedTo(m_rect.size()), m_rect.topLeft(), parentWidget());
+    if (size == m_rect.size())
+        return;
+    m_rect.setSize(size);
     setGeometry(m_rect);
     ensureCursorVisible();
 }
@@ -82,7 +155,6 @@
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
-    Grow();
 }
 
 bool CChartNoteEdit::event(QEvent* event)
@@ -97,6 +169,12 @@
             return QWidget::event(event);
         event->accept();
         return true;
+    }
+    // Characters still being composed are no change of the document: the box grows for them here.
+    if (event->type() == QEvent::InputMethod) {
+        const bool handled = QPlainTextEdit::event(event);
+        Grow();
+        return handled;
     }
     return QPlainTextEdit::event(event);
 }
@@ -123,7 +201,6 @@
             return true;
         }
         paste();
-        Grow();
         return true;
     default:
         return false;
